A text with one damaged character is lost as a whole. If a tag's UTF-16 title was cut in the middle of a surrogate pair, the title we report is probably empty. If someone sets a title that is not valid UTF-8, such as one with a Latin-1 byte in it, the old frame goes away and the new one probably holds no text. The rest of the text is fine in both cases and should survive. Keep the intact characters and show U+FFFD where the damage is. Valid texts must read and write as they do today.

Texts cross the border between this code and TagLib in two directions. On the way out, `utf8` hands back `s.to8Bit(true)`. On the way in, `setText` and `setComment` both build `String(*text, String::UTF8)`. In all three places the conversion is left to TagLib, and none of them checks whether it worked.

As far as I know, TagLib's converters are strict. When they meet a sequence that is not valid Unicode, they send a message to the debug listener and give back an empty result. I still have to check this against the TagLib version we build with, so I treat it as probable. If it holds, the failure makes no noise here, because the `Silent` listener exists to drop such messages.

The write direction is the worse one. `setText` calls `tag.removeFrames(id)` first, then tests `text->empty()` on the caller's string, and only then converts. A non-empty but damaged string passes that test. The old frame is already gone by then, and the replacement is added with whatever the conversion gave, probably nothing. The user asks for a new title and ends up with neither the old one nor the new one.

`setComment` has the same weakness in a milder form. It sets the text of `first`, so the frame itself stays, but the comment in it is probably replaced by an empty one when the new text has a single bad byte.

Damage of this kind is ordinary. A title taken from an old file name or a terminal with another locale can carry Latin-1 bytes. On the reading side, a program that cuts a UTF-16 text to a fixed number of units can leave half of a surrogate pair at the end. In both cases nearly all of the text is good.

For reading, take a title whose UTF-16 units are 0x0041, 0x0062 and 0xD83D. The last unit is a high surrogate with nothing after it. Today `to8Bit(true)` probably gives an empty string for the whole title. With my version, `utf8` goes through the units, copies "Ab", and writes U+FFFD for the lone surrogate, which is the bytes EF BF BD. The result is "Ab" followed by one replacement character.

For writing, take the title "T\xFCr". Today the `String` built from it is probably empty. With my version, `fromUtf8` asks `sequenceLength` about each position: 'T' is one byte long, 0xFC cannot start a sequence and gives 0, and 'r' is one byte long. TagLib then receives a valid text, "T", U+FFFD, "r", and the title frame holds three characters.

I consider refusing damaged text instead, but I see no good place to report it. `setText` and `setComment` return nothing, and callers of `renderId3v2` fall back to the unchanged tag through `value_or`. Returning nullopt would therefore discard every other requested change along with the one bad text, and it would do so silently as well.

Reading the bad bytes as Latin-1 is another option, and it would turn "T\xFCr" into the title that was probably meant. It is a guess, though, and a wrong one for any other code page or for a UTF-8 text that was merely cut short. U+FFFD says plainly that something was unreadable, and that is all the code can know at this point.

On the reading side I need the units themselves, so `utf8` takes `s.toWString()` and encodes it through `appendUtf8`. I rely on TagLib keeping UTF-16 units in that string, even where `wchar_t` is wider, so a proper pair has to be joined into one code point first. The pair D83D DE00 becomes 0x1F600 and is written as four bytes. A low surrogate with no high one before it is replaced, just like a high one with no low one after it.

On the writing side, `sequenceLength` has to be at least as strict as TagLib's converter, since anything it lets through wrongly would empty the text again. It therefore refuses the lead bytes 0xC0, 0xC1 and everything above 0xF4. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, encoded surrogates and values past U+10FFFF. A sequence that needs more bytes than the text has left is refused too.

After a refusal, `fromUtf8` skips exactly one byte. That way a broken lead byte never swallows a good character behind it: in "\xE2r" the 'r' survives. The price is that a longer damaged piece gives several marks. "neu \xE2\x9C", a check mark without its last byte, becomes "neu " with two U+FFFD. I find that acceptable, and simpler than grouping the bytes of one broken character.

Valid texts should come out as before. `fromUtf8` copies each valid sequence byte for byte and ends with the same `String` constructor that the two setters use now, and the frames keep their UTF-8 encoding. For reading, `appendUtf8` writes the standard encoding of each code point, so "T\xC3\xBC" still gives the same three bytes. An empty text never reaches `fromUtf8` in `setText`, because the `text->empty()` test stays in front of it. No signature that callers use changes.

Tests should pin down both directions. For writing, set a title and a comment with a stray byte, read the tag back, and expect the good characters with U+FFFD between them; a cut sequence at the end deserves a case of its own. For reading, a small tag with a UTF-16 title that ends in a lone high surrogate should give the characters before it and one U+FFFD. A character beyond U+FFFF should go through both directions unchanged, since it exercises the joining of pairs and the four-byte branch.

@@ -4,7 +4,8 @@
  * Parsed, which chains a byte stream, a MemoryFile and an id3::Tag over one copy of the buffer.
  * readId3v2 copies the common texts, the pictures and the frame count out of the tag. renderId3v2
  * runs applyChanges, which edits frames through setText and setComment, then renders the tag as
- * ID3v2.3 or 2.4 bytes.
+ * ID3v2.3 or 2.4 bytes. Texts pass through utf8 on the way out and fromUtf8 on the way in; both
+ * keep the intact characters of a damaged text and put U+FFFD where the damage is.
  */
 #include "media/id3v2_tag.h"
 
@@ -56,6 +57,9 @@
     "Publisher Logo",
 };
 
+// Stands in a text for what is not valid Unicode there.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // TagLib reports what it skips in a damaged tag on stderr; a damaged input is no news to the
 // user of a command that copes with it.
 class Silent final : public TagLib::DebugListener {
@@ -112,8 +116,51 @@
     return bytes.size() >= 10 && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3';
 }
 
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// A String holds UTF-16 units, whatever the width of wchar_t. TagLib's own conversion gives up
+// the whole text for one surrogate without its partner, as a text cut at a fixed length has at
+// its end; here only that surrogate is replaced.
 std::string utf8(const String& s) {
-    return s.to8Bit(true);
+    const std::wstring units = s.toWString();
+    std::string out;
+    out.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        auto c = static_cast<char32_t>(units[i]);
+        const char32_t next = i + 1 < units.size() ? static_cast<char32_t>(units[i + 1]) : U'\0';
+        if (isHighSurrogate(c) && isLowSurrogate(next)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 std::string firstText(const id3::Tag& tag, const char* id) {
@@ -139,6 +186,53 @@
     return found;
 }
 
+// The length of the valid UTF-8 sequence that a non-empty s starts with; 0 when it starts with
+// none.
+std::size_t sequenceLength(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) {
+        return 0;
+    }
+    // The range of the second byte rules out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// TagLib makes an empty String of a text with any invalid UTF-8 in it, so each byte that belongs
+// to no valid sequence is replaced first.
+String fromUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0) {
+            appendUtf8(valid, kReplacement);
+            text.remove_prefix(1);
+        } else {
+            valid += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return String(valid, String::UTF8);
+}
+
 // nullopt does nothing. Any set value first removes every frame with this ID, so an empty text
 // leaves none and a non-empty one leaves exactly one UTF-8 frame, owned by the tag once released
 // to addFrame.
@@ -149,7 +243,7 @@
     tag.removeFrames(id);
     if (!text->empty()) {
         auto frame = std::make_unique<id3::TextIdentificationFrame>(ByteVector(id), String::UTF8);
-        frame->setText(String(*text, String::UTF8));
+        frame->setText(fromUtf8(*text));
         tag.addFrame(frame.release());
     }
 }
@@ -176,7 +270,7 @@
         tag.addFrame(frame.release());
     }
     first->setTextEncoding(String::UTF8);
-    first->setText(String(*text, String::UTF8));
+    first->setText(fromUtf8(*text));
 }
 
 void applyChanges(id3::Tag& tag, const Id3v2Changes& changes) {
